When a check in the similar-cuts tests fails, its message says too little to act on. A wrong count shows only that one number, so nobody can tell which way of cutting took the missing face. A faulty cut is reported as a bare face number, which the reader has to match to a shape by counting. A run that cuts differently reports only the run number, out of thousands of boxes. Failure messages should name the shape, give the whole tally of counts, and show the first face whose cut differs. What is checked must stay as strict.

The first test cuts a mesh of six faces, checks three of the counts, and then checks each face's cut with `cutFault`. The second test cuts a large grid of notched boxes once, cuts it eight more times, and requires the same triangles each time. The checks themselves are sound. What is weak is the text that appears when one of them fails, and that text is all a developer has to go on when the failure happens on a build machine.

The three count checks in the first test carry no message at all. `EXPECT_EQ(cut.counts.planar, 6)` can only print the value it got and the value it wanted. `TriangulationCounts` also holds `simple`, `tessellated` and `reused`, which this test does not compare. Suppose one face falls back to the GLU sweep while `memo` and `similar` keep their values. Today the output says that `planar` is 5 where 6 is expected, and nothing says where the sixth face went. With the whole tally in the message, the same failure also reads "simple 0, planar 5, memo 0, tessellated 1, reused 0, similar 1", and the fallback is obvious.

The per-face check has a similar gap. `cutFault` gives a good description of the fault, for example "a triangle has zero area", but the message beside it is only "face 3". To learn what face 3 is, the reader has to count the faces in the order they are built. I want that message to read "face 3, box with its notch to the right" and to list the triangles the face got, because the next question is always which triangles those were.

The shape names go in a vector next to the check, in the order in which the faces are built. The risk is that someone later adds a seventh face and forgets its name, and `shapes[f]` would then read past the end of the vector. An `ASSERT_EQ` between the number of names and `mesh.faceCount()` stops the test before the loop in that case. I cast the size to `int32_t` so that the comparison stays between signed values.

In the second test, a failing comparison prints "run 3" and nothing else, although the mesh holds thousands of boxes. The useful fact is which box changed and how. I write a helper, `firstOtherCut`, that walks the faces, compares their `faceTriangles`, and describes the first pair that differs. `addFace` does not merge vertices by default and each notched box has seven points, so face 2 owns vertices 14 to 20. If its cut changed in run 3, the message would start "run 3: face 2 was cut as" and go on with both lists of triangles, written with those vertex ids. The box can be looked up directly from that.

I considered replacing the `std::equal` over all triangles with a check that the helper returns an empty string, in the way `cutFault` is used. I decided against it. The whole-array comparison is the actual requirement, and it would notice triangles that belong to no face, which a walk over faces would miss. So the condition stays as it is and the helper only supplies text. If the arrays differ but no face does, the helper says exactly that. If the later run has fewer faces, `faceTriangles` returns an empty span for the missing ones, and they are described as having no triangles.

The two checks on `first.counts.similar` guard the premise of the second test: some boxes must take an earlier cut and some must not. A bare failure such as "0 is not greater than 0" does not tell the reader that the mesh has stopped exercising the case. Each therefore gets a sentence that says what went wrong with the premise, followed by the tally.

Cost is not a concern, even with this many boxes. The googletest macros evaluate the streamed operands only when the check fails, so a passing run never calls `firstOtherCut` or builds any of this text. The one thing that always runs is the construction of six short strings and one comparison of sizes. The helpers build their text with `std::to_string`, as `cutFault` does, so the file needs `<string>`, and `<span>` for the parameter of `trianglesText`.

No new shapes or expected counts are needed, since the program's behaviour is not in question. The expected values 6, 0 and 1 stay, the bounds on `similar` stay, and the only additional condition is that every face has a name. That condition holds today, with six names for six faces.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace oz::mesh {
 namespace {
@@ -26,6 +28,33 @@
     return {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {4, 4, 0}, notch, {2, 4, 0}, {0, 4, 0}};
 }
 
+// How many faces took each way of being cut, for failure messages.
+std::string countsText(const TriangulationCounts& counts) {
+    return "simple " + std::to_string(counts.simple) + ", planar " + std::to_string(counts.planar) +
+           ", memo " + std::to_string(counts.memo) + ", tessellated " + std::to_string(counts.tessellated) +
+           ", reused " + std::to_string(counts.reused) + ", similar " + std::to_string(counts.similar);
+}
+
+// The vertex ids of each triangle, for failure messages.
+std::string trianglesText(std::span<const Triangle> triangles) {
+    std::string text;
+    for (const Triangle& t : triangles)
+        text += " (" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + ")";
+    return text.empty() ? " no triangles" : text;
+}
+
+// The first face that `again` cuts otherwise than `first`, with both its cuts, for failure messages.
+std::string firstOtherCut(const Triangulation& first, const Triangulation& again) {
+    for (int32_t f = 0; f < first.faceCount(); ++f) {
+        const auto before = first.faceTriangles(f);
+        const auto after = again.faceTriangles(f);
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end()))
+            return "face " + std::to_string(f) + " was cut as" + trianglesText(before) + ", now as" +
+                   trianglesText(after);
+    }
+    return "the triangles differ, but those of no face do";
+}
+
 TEST(SimilarCuts, FacesAlikeTakeTheCutOfTheFirstOnlyWhereItFits) {
     const std::vector<Point3> outline = circle(0, 0, 3, 12);
     const std::vector<Point3> hole = reversed(square(-1, -1, 1));
@@ -43,13 +72,19 @@
     addFace(mesh, {{{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}});
     addFace(mesh, {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}});
 
+    // What the faces are, in the order they were added.
+    const std::vector<std::string> shapes{
+        "disc with two holes",    "same disc, scaled and moved",     "box with its notch low",
+        "box with its notch to the right", "square with a corner given twice", "box of five points"};
+    ASSERT_EQ(static_cast<int32_t>(shapes.size()), mesh.faceCount()) << "every face needs a name";
+
     const Triangulation cut = triangulateFaces(mesh.faces(), mesh.points());
-    EXPECT_EQ(cut.counts.planar, 6);
-    EXPECT_EQ(cut.counts.memo, 0);
-    EXPECT_EQ(cut.counts.similar, 1);
+    EXPECT_EQ(cut.counts.planar, 6) << countsText(cut.counts);
+    EXPECT_EQ(cut.counts.memo, 0) << countsText(cut.counts);
+    EXPECT_EQ(cut.counts.similar, 1) << countsText(cut.counts);
     for (int32_t f = 0; f < mesh.faceCount(); ++f)
         EXPECT_EQ(cutFault(mesh.faces(), mesh.points(), f, cut.faceTriangles(f), *mesh.faceNormal(f)), "")
-            << "face " << f;
+            << "face " << f << ", " << shapes[f] << ", cut as" << trianglesText(cut.faceTriangles(f));
 }
 
 // Which faces a thread cuts first used to decide which earlier cut a face alike took, so a mesh
@@ -66,13 +101,15 @@
         addFace(mesh, {box});
     }
     const Triangulation first = triangulateFaces(mesh.faces(), mesh.points());
-    ASSERT_GT(first.counts.similar, 0);
-    ASSERT_LT(first.counts.similar, mesh.faceCount());
+    ASSERT_GT(first.counts.similar, 0)
+        << "no box took the cut of an earlier one: " << countsText(first.counts);
+    ASSERT_LT(first.counts.similar, mesh.faceCount())
+        << "no box was cut afresh: " << countsText(first.counts);
     for (int run = 0; run < 8; ++run) {
         const Triangulation again = triangulateFaces(mesh.faces(), mesh.points());
         ASSERT_TRUE(std::equal(again.triangles.begin(), again.triangles.end(), first.triangles.begin(),
                                first.triangles.end()))
-            << "run " << run;
+            << "run " << run << ": " << firstOtherCut(first, again);
     }
 }
 
